The discovery tests configure their throw-away CMake project only with a cross-compiling emulator, so a plain native build of that project is never checked. Please cover it: the suite has to be started directly, with the emulator left unused.

The existing project checks are also too loose. They should notice when an expected ignored case is missing, confirm that all three ignored cases stay unrun, and check commands and disabled state after a rebuild as well as names. A suite that could not be listed should get its cases back once a working one replaces it.

The throw-away project has one way to be configured. `configure` always passes `-DCMAKE_CROSSCOMPILING_EMULATOR=` with the path of the fake emulator script, so every check on that project sees discovery with an emulator. An ordinary native build names no emulator, and in this fixture nothing covers it. If discovery put an empty word in front of the suite, or depended on the setting being present, these project tests would still pass.

The intake test comes closest to the native case, because it reads the command of a real build. It only looks at the third word from the end and the two words after it, though. That is right for that test, since the build under test may itself have an emulator, but it means that nothing there says what may stand in front of the suite. I want that claim made in the project tests, where the fixture decides whether an emulator exists.

The second weakness is in `EveryCaseOfTheFixtureRegistryIgnoredOnesDisabled`. It walks the discovered tests and asks, for each one, whether its disabled flag agrees with membership in the set of three ignored names. The loop never goes the other way, from the set to the tests. Suppose the registry no longer contained `terminates`. The listing and ctest would both lack the name, so the name comparison would hold, the loop would see only the remaining tests, and every flag would agree. The test would pass with two disabled tests although it names three.

Collecting the names of the disabled tests and comparing that set with the expected set closes this. With `terminates` gone, the collected set is `suite/ignored_plain` and `suite/ignored_with_message`, which is not equal to the expected three, and gtest prints both sets. An extra disabled test fails in the same comparison, so the check that exists today is kept in full.

For the commands I split the argument vector from its end. `filter` already gives the last two words, `program` gives the word before them, and `launcher` gives whatever precedes that. For `{emulator, suite, "--exact", "passes"}` these are `--exact passes`, `suite` and a one-element vector holding the emulator. For `{suite, "--exact", "passes"}` the launcher is empty. Today the fixture test compares only `command[0]` with the emulator and the last two words with the filter, so a wrong word between them would go unnoticed in that test.

A command shorter than three words needs care, because an empty launcher is exactly what the native case expects. In that situation `program` returns an empty string, and the comparison with the suite fails. I use the `fs::equivalent` overload that takes a `std::error_code`, so a path that does not exist gives false and a normal test failure instead of an exception. This also replaces the `ASSERT_GE` on the command size in the intake test without losing what it caught.

The comparison of names, filter and executable is the same for the intake suite and for the project, so it belongs in one function, `expect_cases`. It takes the prefix because the intake tests are called `new_alarm_intake/...` and the project's `suite/...`. It leaves the launcher alone, since only the project tests know what it should be. The fixture's `expect_discovered` adds the launcher and the disabled set on top.

For the configuration I considered passing an empty emulator setting. That is a different input from a build that never mentions one: the variable would then be defined with an empty value. An ordinary host build does not set it at all, so `configure_without_emulator` simply leaves the argument out. Both variants go through `run_cmake`, so the source directory, build directory and generator cannot drift apart. The script is still written to the project directory, and its log must stay empty, which shows directly that nothing went through it.

The native test also runs two cases, because a correct JSON view does not prove that the command works. `suite/passes` has to exit with 0 and `suite/fails_check` with something else. These are the same expectations that the emulator test already has for the same two cases, so I rely on nothing new about the registry.

In the emulator test, the log checks search for substrings. They show that `--exact passes` and `--exact fails_check` occur, and that `--exact ignored_plain` does not. They would not notice a case started twice, or any other case started by accident. Reading the log's case commands into a vector and comparing it with the two expected commands covers all of that. The order is fixed because the two ctest calls run one after the other. The listing call may probably occur more than once, since the installed copy is dated two seconds ahead, so I keep the substring search for it.

Only `ignored_plain` is selected for the disabled check today, although the registry has three ignored cases. One ctest call with an alternation selects all three, and the output must then contain `Not Run (Disabled)` three times. Together with the exact comparison of the log, this pins that neither `ignored_with_message` nor `terminates` is started.

The rebuild test compares names only. If the new listing supplied the names but the disabled property were lost, it would still pass. I use the full check at each stage and then put the registry back in place of the intake suite. The expected disabled set therefore goes from three names to none and back to three, so a flag that is lost on relisting, or left over from the previous suite, shows up. Running `suite/passes` at the end shows that a relisted case can also be started.

The test for a suite that cannot be listed stops at the failing state. Someone who meets `suite/NOT_LISTED` will repair the suite and rebuild it, and the placeholder should then give way to the real cases without another CMake run. `install_suite` already provides what is needed, because it overwrites the script and dates the copy ahead of any listing. I also want the failing ctest run to mention `suite/NOT_LISTED`, because a nonzero code alone could come from ctest failing for another reason.

All of this stays within the tests: no discovery behaviour changes and no existing expectation becomes weaker. What I cannot confirm from the test code alone is how the CMake script builds the command, so the expectation of an empty launcher rests on the way the emulator variant already behaves. There the emulator is the first word and the script's log shows the suite followed by its filter. Without an emulator, the suite should probably be all that precedes the filter.

@@ -28,6 +28,17 @@
     // The last two words, such as "--exact passes" for {emulator, suite, "--exact", "passes"};
     // this is empty for a command shorter than two words.
     std::string filter() const { return command.size() >= 2 ? command[command.size() - 2] + " " + command.back() : ""; }
+
+    // The word before those two, which names the suite's executable; this is empty for a command
+    // shorter than three words.
+    std::string program() const { return command.size() >= 3 ? command[command.size() - 3] : ""; }
+
+    // The words before the program: {emulator} in the example above, and none for a suite that is
+    // started directly.
+    std::vector<std::string> launcher() const {
+        if (command.size() < 3) return {};
+        return std::vector<std::string>(command.begin(), command.end() - 3);
+    }
 };
 
 // The tests ctest knows in a build directory, as its JSON view shows them.
@@ -86,6 +97,28 @@
     return prefixed;
 }
 
+std::set<std::string> disabled_names(const std::vector<DiscoveredTest>& tests) {
+    std::set<std::string> names;
+    for (const DiscoveredTest& test : tests) {
+        if (test.disabled) names.insert(test.name);
+    }
+    return names;
+}
+
+// Expects the tests to be the cases, in the same order, each running exe with --exact <case>. The
+// command may spell the path of exe differently, as long as it is the same file.
+void expect_cases(const std::vector<DiscoveredTest>& tests, const std::string& prefix,
+                  const std::vector<std::string>& cases, const fs::path& exe) {
+    EXPECT_EQ(names_of(tests), with_prefix(prefix, cases));
+    for (std::size_t i = 0; i < tests.size() && i < cases.size(); ++i) {
+        SCOPED_TRACE(tests[i].name);
+        EXPECT_EQ(tests[i].filter(), "--exact " + cases[i]);
+        // A path that does not exist, or an empty one, counts as another file.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(tests[i].program()), exe, error)) << tests[i].program();
+    }
+}
+
 // ctest is a program of the host: a Windows test cannot run it. The Windows
 // build's own ctest run shows its discovery, through Wine.
 #define SKIP_ON_WINDOWS()                                                                               \
@@ -94,8 +127,8 @@
                         "shows its discovery through the emulator";                                     \
     }
 
-// The command's third word from the end must be the same file as the built suite. fs::equivalent
-// accepts a different spelling of the same path.
+// What stands before the suite in each command is left open here: it is the emulator of the build
+// under test, when that build has one.
 TEST(DiscoveryTest, IntakeCasesAreTheSuitesListing) {
     SKIP_ON_WINDOWS();
     const fs::path suite = built("new_alarm_intake");
@@ -104,14 +137,8 @@
     // The suite's own test directory: a ctest there keeps its log apart from
     // the ctest running this test.
     std::vector<DiscoveredTest> tests = ctest_tests(platform::path_from_utf8(INTAKE_SUITE_TEST_DIR), "^new_alarm_intake/");
-    EXPECT_EQ(names_of(tests), with_prefix("new_alarm_intake/", cases));
-    for (std::size_t i = 0; i < tests.size() && i < cases.size(); ++i) {
-        EXPECT_EQ(tests[i].filter(), "--exact " + cases[i]);
-        ASSERT_GE(tests[i].command.size(), 3u);
-        EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(tests[i].command[tests[i].command.size() - 3]), suite))
-            << tests[i].command[0];
-        EXPECT_FALSE(tests[i].disabled) << tests[i].name;
-    }
+    expect_cases(tests, "new_alarm_intake/", cases, suite);
+    EXPECT_EQ(disabled_names(tests), std::set<std::string>{});
 }
 
 TEST(DiscoveryTest, IntakeCasesPassAgainstOurNimbrelWhateverTheShellNames) {
@@ -169,10 +196,17 @@
 
     // Sets the emulator script as CMAKE_CROSSCOMPILING_EMULATOR, so the discovery commands and the
     // discovered tests run through it and leave lines in its log.
-    void configure() {
-        e2e::ExeRun run = e2e::run_program(
-            cmake_program(), {"-S", platform::utf8_of(dir_->path()), "-B", platform::utf8_of(build()), "-G", "Ninja",
-                                   "-DCMAKE_CROSSCOMPILING_EMULATOR=" + platform::utf8_of(emulator())});
+    void configure() { run_cmake({"-DCMAKE_CROSSCOMPILING_EMULATOR=" + platform::utf8_of(emulator())}); }
+
+    // Names no emulator at all, as a build for the host does. The script is still in the project's
+    // directory, so its log would show any use of it.
+    void configure_without_emulator() { run_cmake({}); }
+
+    void run_cmake(const std::vector<std::string>& settings) {
+        std::vector<std::string> args{"-S", platform::utf8_of(dir_->path()), "-B", platform::utf8_of(build()),
+                                      "-G", "Ninja"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        e2e::ExeRun run = e2e::run_program(cmake_program(), std::move(args));
         ASSERT_EQ(run.code, 0u) << run.out << run.err;
     }
 
@@ -188,26 +222,38 @@
         return log ? *log : "";
     }
 
+    // The logged commands that ran a case, in order; the listing calls are left out.
+    std::vector<std::string> emulated_cases() const {
+        std::vector<std::string> commands;
+        std::istringstream lines(emulator_log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" --exact ") != std::string::npos) commands.push_back(line);
+        }
+        return commands;
+    }
+
+    // The fixture registry's ignored cases, as its source declares them.
+    static std::set<std::string> ignored_cases() {
+        return {"suite/ignored_plain", "suite/ignored_with_message", "suite/terminates"};
+    }
+
+    // Expects ctest to know exactly the cases that exe lists, each started by exactly the words of
+    // launcher before the suite, and to disable exactly the tests named in disabled.
+    void expect_discovered(const fs::path& exe, const std::vector<std::string>& launcher,
+                           const std::set<std::string>& disabled) const {
+        const std::vector<DiscoveredTest> tests = ctest_tests(build(), ".");
+        expect_cases(tests, "suite/", listed_names(exe), suite());
+        EXPECT_EQ(disabled_names(tests), disabled);
+        for (const DiscoveredTest& test : tests) EXPECT_EQ(test.launcher(), launcher) << test.name;
+    }
+
     std::optional<intake::TempDirHandle> dir_;
 };
 
 TEST_F(DiscoveryProject, EveryCaseOfTheFixtureRegistryIgnoredOnesDisabled) {
     install_suite(built("registry_fixture"));
     configure();
-    std::vector<std::string> cases = listed_names(built("registry_fixture"));
-    std::vector<DiscoveredTest> tests = ctest_tests(build(), ".");
-    EXPECT_EQ(names_of(tests), with_prefix("suite/", cases));
-    // The fixture's ignored cases, as its source declares them.
-    const std::set<std::string> ignored{"suite/ignored_plain", "suite/ignored_with_message", "suite/terminates"};
-    for (const DiscoveredTest& test : tests) {
-        // Exactly the three cases in the set must be disabled. For example, "suite/passes" must
-        // not be, while "suite/terminates" must.
-        EXPECT_EQ(test.disabled, ignored.count(test.name) == 1) << test.name;
-        ASSERT_FALSE(test.command.empty());
-        EXPECT_EQ(test.command[0], platform::utf8_of(emulator())) << test.name;
-        // substr(6) drops the "suite/" prefix, so --exact gets the bare case name.
-        EXPECT_EQ(test.filter(), "--exact " + test.name.substr(6)) << test.name;
-    }
+    expect_discovered(built("registry_fixture"), {platform::utf8_of(emulator())}, ignored_cases());
 }
 
 TEST_F(DiscoveryProject, DiscoveredTestsRunTheirCaseThroughTheEmulator) {
@@ -215,30 +261,43 @@
     configure();
     EXPECT_EQ(ctest({"-R", "^suite/passes$"}).code, 0u);
     EXPECT_NE(ctest({"-R", "^suite/fails_check$"}).code, 0u);
-    e2e::ExeRun ignored = ctest({"-R", "^suite/ignored_plain$"});
-    // A disabled test is reported as not run rather than passed or failed.
-    EXPECT_NE(ignored.out.find("Not Run (Disabled)"), std::string::npos) << ignored.out;
+    e2e::ExeRun ignored = ctest({"-R", "^suite/(ignored_plain|ignored_with_message|terminates)$"});
+    // Each disabled test is reported as not run rather than passed or failed.
+    EXPECT_EQ(e2e::count(ignored.out, "Not Run (Disabled)"), ignored_cases().size()) << ignored.out;
 
     const std::string log = emulator_log();
     const std::string exe = platform::utf8_of(suite());
-    // The listing call and both --exact runs went through the emulator. No --exact for
-    // ignored_plain means ctest never launched the disabled case.
     EXPECT_NE(log.find(exe + " -Z unstable-options --format json --list\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(exe + " --exact passes\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(exe + " --exact fails_check\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("--exact ignored_plain"), std::string::npos) << log;
+    // Both enabled cases ran through the emulator, once each. No other command means that ctest
+    // never launched a disabled case.
+    const std::vector<std::string> runs{exe + " --exact passes", exe + " --exact fails_check"};
+    EXPECT_EQ(emulated_cases(), runs) << log;
+}
+
+TEST_F(DiscoveryProject, WithoutAnEmulatorTheSuiteIsStartedDirectly) {
+    install_suite(built("registry_fixture"));
+    configure_without_emulator();
+    expect_discovered(built("registry_fixture"), {}, ignored_cases());
+    EXPECT_EQ(ctest({"-R", "^suite/passes$"}).code, 0u);
+    EXPECT_NE(ctest({"-R", "^suite/fails_check$"}).code, 0u);
+    // Neither the listing nor the two runs touched the script.
+    EXPECT_EQ(emulator_log(), "");
 }
 
 TEST_F(DiscoveryProject, ARebuiltSuiteIsListedAgainWithoutCMake) {
     install_suite(built("registry_fixture"));
     configure();
-    EXPECT_EQ(names_of(ctest_tests(build(), ".")), with_prefix("suite/", listed_names(built("registry_fixture"))));
+    expect_discovered(built("registry_fixture"), {platform::utf8_of(emulator())}, ignored_cases());
     // Another registry in the same place, as if cases had been added and the
     // suite rebuilt; CMake does not run again.
     install_suite(built("new_alarm_intake"));
     // The names follow the new executable without CMake running again, so the listing is redone
     // from the newer file when ctest reads the tests.
-    EXPECT_EQ(names_of(ctest_tests(build(), ".")), with_prefix("suite/", listed_names(built("new_alarm_intake"))));
+    expect_discovered(built("new_alarm_intake"), {platform::utf8_of(emulator())}, {});
+    // And back: the ignored cases return disabled, and a relisted case can be run.
+    install_suite(built("registry_fixture"));
+    expect_discovered(built("registry_fixture"), {platform::utf8_of(emulator())}, ignored_cases());
+    EXPECT_EQ(ctest({"-R", "^suite/passes$"}).code, 0u);
 }
 
 TEST_F(DiscoveryProject, ASuiteThatCannotBeListedIsOneFailingTest) {
@@ -247,7 +306,14 @@
     write(suite(), "#!/bin/sh\necho cannot list >&2\nexit 3\n", true);
     configure();
     EXPECT_EQ(names_of(ctest_tests(build(), ".")), std::vector<std::string>{"suite/NOT_LISTED"});
-    EXPECT_NE(ctest({}).code, 0u);
+    e2e::ExeRun run = ctest({});
+    EXPECT_NE(run.code, 0u);
+    EXPECT_NE(run.out.find("suite/NOT_LISTED"), std::string::npos) << run.out;
+    // Once a suite that can be listed takes its place, its cases replace the failing test; CMake
+    // does not run again.
+    install_suite(built("registry_fixture"));
+    expect_discovered(built("registry_fixture"), {platform::utf8_of(emulator())}, ignored_cases());
+    EXPECT_EQ(ctest({"-R", "^suite/passes$"}).code, 0u);
 }
 
 }  // namespace
